The source format tests hardly check where a picture lies inside its delivered buffer. The apertures they set on media types all start at the frame's corner. The YUY2 buffer repeats one row, so a picture taken from the wrong row still shows the right colours. No NV12 picture starts inside its planes, where luma and chroma move by different amounts. Please cover an aperture with an offset, from the media type through the NV12 conversion, including an odd position and a too-short buffer. The YUY2 test should notice a wrong row, and a placed format followed by an unplaced one.

The aperture fixture in the media type test fills an MFVideoArea with only a size, 1920 by 1080, and later changes the height to 1200. OffsetX and OffsetY stay zero from the `= {}` initialiser. The assertions then cover width, height and planeRows, but never pictureLeft or pictureTop. If MediaFoundationFrameFormat dropped the offsets entirely, this test would still pass.

The offsets matter because FrameFormat defines pictureLeft and pictureTop as the first column and row of the picture in a larger delivered buffer. A device that crops on all sides gives a non-zero offset, and losing it shifts the whole image. The shift is easy to miss by eye when it is only a few pixels, so an exact test is the right place to catch it.

The YUY2 test does set pictureLeft to 2 and pictureTop to 1, but its buffer is the same twelve bytes repeated three times. The column is checked properly, because the first group of each row is padding with other values. The row is not checked by colour at all: reading from row 0 gives the same pixels as reading from row 1. Only the check with a length of 32 depends on the row, and it concerns the length test, not the address the conversion reads from.

Concretely, pixel (0, 0) in that test is expected to be 0xFF101010. With the present buffer, a transformer that ignored pictureTop when computing the source address would read 16, 128, 16, 128 from row 0 and still give 0xFF101010. I want the row above the picture to hold luma 200 with neutral chroma. In full range the same mistake then gives 0xFFC8C8C8, and the existing expectation fails as it should.

That changes the buffer under the last part of the test too. The plain transformer currently gets `buffer.data() + 4`, which is column 2 of row 0, and expects black. Row 0 will no longer hold the picture's colours, so I pass the picture's real start, 16 bytes into the buffer. The 20 bytes left there are exactly one stride of 12 plus a picture row of 8, so the length is still sufficient.

While there, I can make the plain case say more. Black for luma 16 proves studio range, but says nothing about the matrix because the chroma is neutral. For the group 182, 30, 182, 12 the BT.601 studio formula gives red (49468 - 47444 + 128) >> 8, which is 8. Green clips to 255 and blue clips to 0, so pixel (2, 0) is 0xFF08FF00. That differs from the 0xFF00FF00 of full-range BT.709, so this one pixel separates the two encodings the test uses.

A transformer also outlives a format: the device calls SetSourceFormat whenever it selects the transformer for a format. A stale picture position or encoding would therefore spoil the next format. After the placed BT.709 case I give the same YUY2Transformer a format built from a plain media type and convert from the picture's start. It should give the same two colours as the transformer that never received a format. If the old position survived, 20 bytes would be too few or the colours would be wrong.

NV12 is where placement is hardest, because the two planes move differently. The luma start moves by pictureTop whole rows, while the chroma start moves by half as many, and both move by the same number of bytes horizontally. A mistake in either one leaves a picture that looks plausible with the wrong colour on each block. The existing tall-plane test cannot show this, since its picture begins at the first byte of the buffer.

For the new NV12 case I use a frame of 1920 by 1088 and an aperture of 1904 by 1072 at column 8, row 4. The luma then starts at byte 4 * 1920 + 8, which is 7688. The chroma starts at 1920 * 1088 + 2 * 1920 + 8, which is 2092808. ConvertToBgra accepts both addresses through SourceImage, so the expected frame comes from the kernel conversion with explicit pointers and does not depend on how the transformer computes them.

I considered setting pictureLeft, pictureTop and planeRows by hand, as the YUY2 test does with the first two. Building the format from a media type with an aperture is better here, because it joins the two halves: the attribute is read into the format, and the format is applied by the transformer. The media type test still checks the individual fields, so a failure in the joined test can be traced to one half or the other.

Odd positions are a documented edge case: FrameFormat says that pictures in these layouts start on a chroma pair, so an odd value counts one less. Column 9 and row 5 must therefore give exactly the frame of column 8 and row 4. I set these on the format directly, since the rule concerns how the transformer treats the values, and I compare with the same expected pixels. Random source bytes make a shift of even one pixel visible.

The length check needs a placed NV12 case as well. The picture's last chroma row is row 537 of the chroma plane, so it starts at byte 1920 * (1088 + 537), which is 3120000. A buffer of that length holds all the luma but not the last chroma row, and Transform should raise Common::Exception. The whole buffer is 3133440 bytes, so the test also shows that the check uses the picture's place and not merely a count for a picture at the corner.

The aperture is now needed in several places with different offsets and sizes, so I move the MFVideoArea and SetBlob work into a small helper. The random fill is shared by the two NV12 tests in the same way, with the seed kept at 1088. That keeps the bytes of the existing tall-plane test as they are. The oversized aperture of 1200 rows is still tried, and its expectation of height 1088 does not change.

No production code has to change. Every expectation follows from the documented behaviour of FrameFormat, KernelTransformer and the YUV formula, although I still have to check that MediaFoundationFrameFormat takes the whole-pixel part of each offset as I assume. The comment above the YUY2 bytes also needs correcting, since it speaks of two groups of padding where the row has one group, covering two columns. The file's opening comment should mention the picture's place as well.

@@ -1,7 +1,8 @@
 // What a format says beyond size and stride reaches the conversion: the YUV
-// matrix and range of a Media Foundation media type, its display aperture,
-// and NV12 planes taller than the picture (1088 rows for 1080), each through
-// the transformer the device selects. The formulas themselves are the native
+// matrix and range of a Media Foundation media type, its display aperture
+// with the picture's place in the buffer, and NV12 planes taller than the
+// picture (1088 rows for 1080), each through the transformer the device
+// selects. The formulas themselves are the native
 // kernel tests' subject; here each known colour shows which one was used.
 #include "Common/capture/convert/ConvertToBgra.h"
 #include "Common/capture/mediafoundation/MediaFoundationFrameFormat.h"
@@ -37,6 +38,30 @@
     return type;
 }
 
+// Declares width x height pixels from (left, top) on as the type's picture.
+void SetAperture(IMFMediaType* type, int left, int top, int width, int height)
+{
+    MFVideoArea aperture = {};
+    aperture.OffsetX.value = static_cast<SHORT>(left);
+    aperture.OffsetY.value = static_cast<SHORT>(top);
+    aperture.Area.cx = width;
+    aperture.Area.cy = height;
+    Common::ThrowIfFailed(
+        type->SetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&aperture), sizeof aperture));
+}
+
+// The same `count` random bytes in every run.
+std::vector<std::uint8_t> RandomBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::mt19937 random(1088);
+    for (auto& byte : bytes)
+    {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
+
 class MediaFoundationStartup
 {
 public:
@@ -51,15 +76,13 @@
     EXPECT_EQ(plain.yuvEncoding, Common::Convert::YuvEncoding{});
     EXPECT_EQ(plain.height, 1080);
     EXPECT_EQ(plain.planeRows, 0);
+    EXPECT_EQ(plain.pictureLeft, 0);
+    EXPECT_EQ(plain.pictureTop, 0);
 
     auto type = MediaType(MFVideoFormat_NV12, 1088);
     Common::ThrowIfFailed(type->SetUINT32(MF_MT_YUV_MATRIX, MFVideoTransferMatrix_BT709));
     Common::ThrowIfFailed(type->SetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, MFNominalRange_0_255));
-    MFVideoArea aperture = {};
-    aperture.Area.cx = 1920;
-    aperture.Area.cy = 1080;
-    Common::ThrowIfFailed(
-        type->SetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&aperture), sizeof aperture));
+    SetAperture(type.Get(), 0, 0, 1920, 1080);
     const Common::MediaFoundationFrameFormat padded(type.Get());
     EXPECT_EQ(padded.yuvEncoding.matrix, YuvMatrix::Bt709);
     EXPECT_EQ(padded.yuvEncoding.range, YuvRange::Full);
@@ -68,10 +91,17 @@
     EXPECT_EQ(padded.planeRows, 1088);
     EXPECT_EQ(padded.GetName(), L"NV12 1920x1080 (30fps)");
 
+    // An aperture inside the frame also places the picture.
+    SetAperture(type.Get(), 8, 4, 1904, 1072);
+    const Common::MediaFoundationFrameFormat placed(type.Get());
+    EXPECT_EQ(placed.width, 1904);
+    EXPECT_EQ(placed.height, 1072);
+    EXPECT_EQ(placed.pictureLeft, 8);
+    EXPECT_EQ(placed.pictureTop, 4);
+    EXPECT_EQ(placed.planeRows, 1088);
+
     // An aperture larger than the frame says nothing usable.
-    aperture.Area.cy = 1200;
-    Common::ThrowIfFailed(
-        type->SetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&aperture), sizeof aperture));
+    SetAperture(type.Get(), 0, 0, 1920, 1200);
     EXPECT_EQ(Common::MediaFoundationFrameFormat(type.Get()).height, 1088);
 }
 
@@ -83,12 +113,7 @@
 {
     const MediaFoundationStartup startup;
     constexpr int width = 1920, height = 1080, planeRows = 1088;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width) * planeRows * 3 / 2);
-    std::mt19937 random(1088);
-    for (auto& byte : buffer)
-    {
-        byte = static_cast<std::uint8_t>(random());
-    }
+    std::vector<std::uint8_t> buffer = RandomBytes(static_cast<std::size_t>(width) * planeRows * 3 / 2);
     FrameBuffer expected = FilledFrame(width, height);
     Common::Convert::ConvertToBgra(
         Common::Convert::SourceImage{Common::Convert::SourceLayout::NV12, buffer.data(), width, height, width,
@@ -112,16 +137,57 @@
     EXPECT_TRUE(frame.pixels == expected.pixels);
 }
 
+// An aperture that starts inside the frame, from the media type to the
+// pixels: the chroma starts half as many rows down its plane as the luma.
+TEST(SourceFormat, NV12PictureInsideItsPlanesConvertsExactly)
+{
+    const MediaFoundationStartup startup;
+    constexpr int stride = 1920, planeRows = 1088;
+    constexpr int left = 8, top = 4, width = 1904, height = 1072;
+    const auto buffer = RandomBytes(static_cast<std::size_t>(stride) * planeRows * 3 / 2);
+    const auto length = static_cast<std::uint32_t>(buffer.size());
+    const std::uint8_t* const chroma = buffer.data() + static_cast<std::size_t>(stride) * planeRows;
+    FrameBuffer expected = FilledFrame(width, height);
+    Common::Convert::ConvertToBgra(
+        Common::Convert::SourceImage{Common::Convert::SourceLayout::NV12, buffer.data() + top * stride + left,
+                                     width, height, stride, chroma + top / 2 * stride + left},
+        {expected.pixels.data(), width, height, width * 4});
+
+    const auto type = MediaType(MFVideoFormat_NV12, planeRows);
+    SetAperture(type.Get(), left, top, width, height);
+    Common::MediaFoundationFrameFormat format(type.Get());
+    Common::NV12Transformer transformer(MFVideoFormat_NV12);
+    transformer.SetSourceFormat(format);
+    FrameBuffer frame = FilledFrame(width, height);
+    transformer.Transform(buffer.data(), length, width, height, stride, frame);
+    EXPECT_TRUE(frame.pixels == expected.pixels);
+
+    // A buffer that ends where the picture's last chroma row starts.
+    constexpr std::uint32_t shortLength = stride * (planeRows + (top + height) / 2 - 1);
+    EXPECT_THROW(transformer.Transform(buffer.data(), shortLength, width, height, stride, frame),
+                 Common::Exception);
+
+    // Odd values count one less: the picture starts on a chroma pair.
+    format.pictureLeft = left + 1;
+    format.pictureTop = top + 1;
+    transformer.SetSourceFormat(format);
+    frame = FilledFrame(width, height);
+    transformer.Transform(buffer.data(), length, width, height, stride, frame);
+    EXPECT_TRUE(frame.pixels == expected.pixels);
+}
+
 // The encoding and the aperture through the transformer: a 4x2 YUY2 picture
-// at column 2, row 1 of a 6x3 buffer, read as full-range BT.709.
+// at column 2, row 1 of a 6x3 buffer, read as full-range BT.709. The row
+// above the picture has another colour, so a wrong first row shows.
 TEST(SourceFormat, TransformerConvertsThePictureInItsEncoding)
 {
     const MediaFoundationStartup startup;
-    // Each row: two groups of padding, then (16, 128, 16, 128) and
+    const std::uint8_t above[] = {1, 2, 3, 4, 200, 128, 200, 128, 200, 128, 200, 128};
+    // Each picture row: one group of padding, then (16, 128, 16, 128) and
     // (182, 30, 182, 12).
     const std::uint8_t row[] = {1, 2, 3, 4, 16, 128, 16, 128, 182, 30, 182, 12};
-    std::vector<std::uint8_t> buffer;
-    for (int y = 0; y < 3; ++y)
+    std::vector<std::uint8_t> buffer(std::begin(above), std::end(above));
+    for (int y = 0; y < 2; ++y)
     {
         buffer.insert(buffer.end(), std::begin(row), std::end(row));
     }
@@ -142,13 +208,23 @@
         EXPECT_EQ(PixelAt(frame, 2, y), 0xFF00FF00u);
         EXPECT_EQ(PixelAt(frame, 3, y), 0xFF00FF00u);
     }
-    // Without the format's word: BT.601 studio range from the buffer's start.
+    // Without the format's word: BT.601 studio range from the address given,
+    // here the picture's own start.
+    const std::uint8_t* const picture = buffer.data() + 16;
+    const auto pictureLength = static_cast<std::uint32_t>(buffer.size() - 16);
     Common::YUY2Transformer plain(MFVideoFormat_YUY2);
     frame = FilledFrame(4, 2);
-    plain.Transform(buffer.data() + 4, static_cast<std::uint32_t>(buffer.size() - 4), 4, 2, 12, frame);
+    plain.Transform(picture, pictureLength, 4, 2, 12, frame);
     EXPECT_EQ(PixelAt(frame, 0, 0), 0xFF000000u);
+    EXPECT_EQ(PixelAt(frame, 2, 0), 0xFF08FF00u);
     // The buffer must hold the picture where the format places it.
     EXPECT_THROW(transformer.Transform(buffer.data(), 32, 4, 2, 12, frame), Common::Exception);
+    // A format selected afterwards replaces both the place and the encoding.
+    transformer.SetSourceFormat(Common::MediaFoundationFrameFormat(MediaType(MFVideoFormat_YUY2, 2).Get()));
+    frame = FilledFrame(4, 2);
+    transformer.Transform(picture, pictureLength, 4, 2, 12, frame);
+    EXPECT_EQ(PixelAt(frame, 0, 0), 0xFF000000u);
+    EXPECT_EQ(PixelAt(frame, 2, 0), 0xFF08FF00u);
 }
 
 } // namespace
